When a tour step's target yields no screen rectangle, nothing says why: an unregistered name, a widget that is gone, a hidden view and an empty size all look alike. Make the reason available as diagnostic output, silent by default, so that a step without its highlight can be traced.

In `rectFor`, one condition covers three different failures: a null `widget`, a widget that is not visible, and a widget whose size is empty. Each ends in the same `std::nullopt`. The null case even hides two causes, because a misspelt or never registered name looks just like a widget that has since been destroyed. The overlay passes `step->target` to this function, so a wrong name in a step or in a `setTarget` call probably shows up only as a step without its highlight, with no clue to the cause.

I split the condition into three checks in the same order, and each writes a debug message before returning `std::nullopt`. For a null widget, `m_targets.contains(*name)` separates a name that was never registered from one whose entry now holds null. Logging in the overlay instead would not be enough, since it receives just an empty optional and the reason is already lost. Changing the return type to carry the reason would burden callers that need only the rectangle.

The overlay may ask for the rectangle often, for example while it repaints, and a hidden target can be perfectly normal when its panel is closed. A warning would therefore be too loud. I use a dedicated logging category, `tavora.onboarding.tour`, whose default threshold is `QtInfoMsg`, so the debug messages appear only after a logging rule enables them. A step without a target still returns before any of this and logs nothing, because having no target is legitimate.

Take `rectFor` with "canvas" when nothing is registered under that name: today it returns `std::nullopt` silently, and afterwards it returns the same value and, with the category enabled, reports that the name was never registered. If a canvas is registered but not shown yet, the result is again `std::nullopt`, and the message says that the widget or an ancestor is hidden. A test should enable the category, capture the messages for the four causes, and check that the returned values are unchanged.

@@ -7,9 +7,15 @@
  */
 #include "app_tutorial_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavora::onboarding {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, because rectFor may be called often.
+Q_LOGGING_CATEGORY(lcTour, "tavora.onboarding.tour", QtInfoMsg)
 
 // Wraps a literal in a filled optional, so that table rows can mix it with none in the same
 // columns.
@@ -179,10 +185,22 @@
     if (!name)
         return std::nullopt;
     QWidget* widget = target(*name);
+    if (!widget) {
+        qCDebug(lcTour) << "no rectangle for target" << *name
+                        << (m_targets.contains(*name) ? "- its widget is gone"
+                                                      : "- the name was never registered");
+        return std::nullopt;
+    }
     // isVisible() is also false while an ancestor is hidden, so a target in a closed panel has no
     // rectangle.
-    if (!widget || !widget->isVisible() || widget->size().isEmpty())
-        return std::nullopt;
+    if (!widget->isVisible()) {
+        qCDebug(lcTour) << "no rectangle for target" << *name << "- it or an ancestor is hidden";
+        return std::nullopt;
+    }
+    if (widget->size().isEmpty()) {
+        qCDebug(lcTour) << "no rectangle for target" << *name << "- empty size" << widget->size();
+        return std::nullopt;
+    }
     // The position is computed for this moment, so a caller has to ask again after the window
     // moves or resizes.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
